On Windows, enumerating a key's values with unlimited name and data capacities, as exporting a settings tree does, throws instead of returning the values. Such an enumeration should return each value whatever its data size, while a finite data capacity still yields the more-data code when exceeded.

enumValue uses the caller's capacities directly as allocation sizes: nameBuffer gets nameCapacity bytes and dataBuffer gets dataCapacity bytes. The export code in settings_file.cc passes SIZE_MAX for both, meaning that it sets no limit. A std::string of SIZE_MAX characters cannot exist, so the constructor throws std::length_error before RegEnumValueA is called. The casts to DWORD would not preserve such a capacity on a 64-bit build either.

The capacity should be a limit on the answer, not the size of the first allocation. For names a fixed bound is enough: the registry allows 16383 characters, so 32767 bytes hold the longest name in a double-byte code page plus its terminating zero. Data has no comparably small bound, so I start with at most 1024 bytes and let ERROR_MORE_DATA report the required size in dataLength. Asking RegQueryInfoKeyA for the longest value first would cost an extra call for every index, and another process could still write a longer value in between.

The retry needs care, because ERROR_MORE_DATA can also mean that the name did not fit. I therefore retry only when dataLength exceeds the current buffer and that buffer is still below dataCapacity. The buffer grows on every pass, so the loop ends. Both lengths have to be reset before each call, since the registry overwrites them. Reading a single value by name is a separate path that I leave alone.

Take a value with 3000 bytes of data. With SIZE_MAX for both capacities, the present lines throw; the new ones try 1024 bytes, get 3000 back in dataLength, and succeed on the second call. With a dataCapacity of 2000, the buffer grows to 2000, the second call fails too, and the caller gets 234 as today. A capacity of 1024 or less still means a single call with a data buffer of exactly that size. A test should pin down the unlimited case with data above 1024 bytes, and the finite limit of 2000.

@@ -10,6 +10,7 @@
 // is checked here that the registry checks itself.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,11 @@
 
 // The longest key name the registry allows, with its terminating zero.
 constexpr DWORD kKeyNameBuffer = 256;
+
+// Enumerating values: room for the longest value name (16383 characters) in a
+// double-byte code page, and the data buffer to try before a larger one.
+constexpr std::size_t kValueNameBuffer = 32767;
+constexpr std::size_t kFirstDataBuffer = 1024;
 
 BYTE* bytesOf(std::string& buffer) { return reinterpret_cast<BYTE*>(buffer.data()); }
 
@@ -54,12 +60,21 @@
 
   std::int32_t enumValue(std::uint32_t index, std::size_t nameCapacity, std::size_t dataCapacity,
                          std::string_view& name, std::string_view& data) override {
-    std::string nameBuffer(nameCapacity, '\0');
-    std::string dataBuffer(dataCapacity, '\0');
-    DWORD nameLength = static_cast<DWORD>(nameCapacity);
-    DWORD dataLength = static_cast<DWORD>(dataCapacity);
-    const LONG code = ::RegEnumValueA(key_, index, nameBuffer.data(), &nameLength, nullptr, nullptr,
-                                      bytesOf(dataBuffer), &dataLength);
+    // The capacities are limits, SIZE_MAX for none: the data buffer grows towards its own.
+    std::string nameBuffer(std::min<std::size_t>(nameCapacity, kValueNameBuffer), '\0');
+    std::string dataBuffer(std::min<std::size_t>(dataCapacity, kFirstDataBuffer), '\0');
+    DWORD nameLength = 0;
+    DWORD dataLength = 0;
+    LONG code = ERROR_SUCCESS;
+    for (;;) {
+      nameLength = static_cast<DWORD>(nameBuffer.size());
+      dataLength = static_cast<DWORD>(dataBuffer.size());
+      code = ::RegEnumValueA(key_, index, nameBuffer.data(), &nameLength, nullptr, nullptr,
+                             bytesOf(dataBuffer), &dataLength);
+      const bool dataTooLong = code == ERROR_MORE_DATA && dataLength > dataBuffer.size();
+      if (!dataTooLong || dataBuffer.size() >= dataCapacity) break;
+      dataBuffer.resize(std::min<std::size_t>(dataLength, dataCapacity));
+    }
     if (code != ERROR_SUCCESS) return code;
     nameBuffer.resize(nameLength);
     dataBuffer.resize(dataLength);
